When a host resolves to several addresses and the first one does not answer, connecting stalls. That address is waited for up to 60 seconds or the whole remaining budget, so with a shorter timeout the request fails although the next address would work. Addresses after the second are never tried.

A silent address should hold up the next one only briefly and stay in the running meanwhile, every resolved address should get its turn while time remains, and the first connection made should be used. If none succeeds and one stayed silent until connecting was given up, report a connect timeout; if all failed outright, an ordinary failure.

The loop in Connect goes through the addresses strictly one after the other. For each it computes a limit, which is the remaining budget capped at kMaxConnectMs, and passes that to PISocket::Connect, which blocks until the address answers, fails or uses up the limit. The second address is therefore reached only when the first has finished, and the condition tried < 2 ends the loop after that.

This works when the first address refuses, because a refusal comes back quickly. It works badly when the first address is silent, for example because a firewall drops the SYN. The comment in the loop describes the good case itself: with 90 seconds left, the first address uses 60 and the second gets the remaining 30. With any budget of 60 seconds or less, the limit equals the whole budget, and the check on budget.Spent() before the second try breaks out of the loop.

Take a host with two addresses, the first silent and the second healthy, and 10000 ms left. At present limit is 10000, the first call uses all of it, and the loop stops with tried at 1. Connect then returns kHttpConnectTimeout without having sent a packet to the healthy address. With the new code the first attempt starts at 0 ms and the second at about 250 ms, and the request goes on as soon as the second one connects.

The smallest remedy would be to divide the budget among the addresses and keep calling PISocket::Connect in turn. I decide against it, because any fixed share is wrong in one direction. With 10 seconds and two addresses, a silent first address would still cost 5 seconds, and a slow but working one would be cut off at 5 seconds although nothing else can be reached. Letting the attempts overlap avoids that choice, since an old attempt goes on while a new one begins.

Overlapping attempts cannot be built on PISocket::Connect, which waits inside the call. So StartConnect takes a socket from PISocket::Socket, makes it non-blocking and calls connect without waiting. EINPROGRESS is the normal answer there. EINTR is accepted as well, because a connect interrupted by a signal carries on in the background, and giving up on it would lose a good address. Any other error closes the socket and counts as a failure at once.

ConnectToAny keeps one pollfd per started address and polls them together for POLLOUT. A socket that becomes ready has either connected or failed, and poll alone does not tell which, so ConnectSucceeded reads SO_ERROR. A failed attempt has its descriptor set to -1, which poll ignores. This keeps each entry at the index of its address, and that index is what the log needs later.

A single variable, until, drives the schedule. While addresses are left, it is the moment the next one starts, 250 ms after the newest attempt. After the last address has been started, it is the moment to give up, kMaxConnectMs after that start. When an attempt fails and addresses remain, until drops to 0, so a refusal leads to the next address immediately. That reset must not happen once the last address is running, because it would end the wait for attempts that may still succeed, hence the check on outcome.tried < count.

I choose 250 ms because a healthy server normally answers well within it, so the usual request still opens exactly one socket. When the first address is slower than that, a second server may see a connection that is opened and closed without any data. That is the price of overlapping, and it is limited to hosts with several addresses.

The return codes need care. Today attemptTimedOut describes only the attempt made last. With overlapping attempts I use a rule that does not depend on the order: if an attempt is still silent when the time is over, the result is kHttpConnectTimeout, and if every attempt has failed outright, it is kHttpFailed. One mixed case changes. With a very large budget, a silent first address and a refusing second one, the present code reports kHttpFailed after about 60 seconds. The new code reports kHttpConnectTimeout after about the same time, which is the more accurate description, since one address never gave an answer.

For a single address the results stay as they are. If it refuses, running falls to 0, no address is left, timedOut stays false and the result is kHttpFailed. If it is silent and 500 ms are left, the poll is cut to the budget, the loop ends when the budget is spent, and the existing test of budget.Spent() gives kHttpConnectTimeout. If it is silent under a huge budget, until ends the wait after kMaxConnectMs and timedOut gives the same code. A poll error other than EINTR leaves timedOut false, so it counts as a plain failure.

With an unlimited budget and two silent addresses, the wait also becomes shorter, from about 120 seconds to a little over 60. More addresses add only 250 ms each, so trying all of them does not bring back a long stall. The array in ConnectToAny has kMaxAddresses entries, the same size as the list that GetIPList fills, so count cannot exceed it.

Descriptor ownership is the part most easily got wrong. The winner is moved into outcome.fd and its entry is set to -1, and after the loop every entry is passed to PISocket::Close, which ignores negative descriptors. So each way out of the loop closes the losers and leaves at most one socket open. That one goes into socket_ before the final budget check, so CloseSocket releases it if the budget ran out at the last moment.

Around the loop, three things follow. The failure log takes its address from lastFailed, because the address started last need not be the one that failed last, and its wording stays. The SetNonBlocking call after the connect goes away, since StartConnect has already done it, and a failure there now simply counts against that address. I still have to check whether PISocket::Connect sets any further socket option; if it does, StartConnect needs the same one.

Tests should pin down four things. A silent address followed by a listening one must connect well within a budget of a few seconds, with ConnectCount() rising by one. Two refusing addresses followed by a listening one must also connect, which the present limit of two prevents. A lone refusing address must give kHttpFailed promptly, and a lone silent one kHttpConnectTimeout when its budget ends. The first two cases need a name that resolves to several addresses, so they probably require a resolver entry set up for the test.

@@ -17,6 +17,83 @@
 // EINTR is grouped with the would-block codes, so a call broken off by a signal is tried again
 // instead of costing the connection.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How long the newest connect attempt may stay silent before the next address is tried beside it.
+constexpr uint32_t kConnectStaggerMs = 250;
+
+// What the attempts on the addresses of one host came to.
+struct ConnectOutcome {
+    int fd = -1;            // the connected socket, or -1
+    int tried = 0;          // addresses attempted
+    int lastFailed = 0;     // index of the address whose attempt failed last
+    bool timedOut = false;  // an attempt was still silent when the last address had had its time
+};
+
+// Starts a connect without waiting for it; the non-blocking socket, or -1 when it fails at once.
+int StartConnect(const sockaddr_in& address) {
+    int fd = PISocket::Socket();
+    if (fd < 0) return -1;
+    if (PISocket::SetNonBlocking(fd) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        // A connect broken off by a signal goes on in the background like any other.
+        if (errno == EINPROGRESS || errno == EINTR) return fd;
+    }
+    PISocket::Close(fd);
+    return -1;
+}
+
+// Whether a connect that poll reports as finished has succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the addresses in order. The next one starts as soon as an attempt fails or the newest has
+// been silent for kConnectStaggerMs, while the older attempts go on. The first connection made is
+// kept and the other sockets are closed.
+ConnectOutcome ConnectToAny(const sockaddr_in* addresses, int count, const HttpTimeBudget& budget) {
+    ConnectOutcome outcome;
+    pollfd entries[HttpRequester::kMaxAddresses];  // fd is -1 once an attempt is over; poll skips it
+    int running = 0;
+    uint64_t until = 0;  // when the next address starts or, after the last one, when to give up
+    while (outcome.fd < 0 && !budget.Spent()) {
+        uint64_t now = HttpTimeBudget::NowMs();
+        if (running == 0 || now >= until) {
+            if (outcome.tried == count) {
+                outcome.timedOut = running > 0;
+                break;
+            }
+            int fd = StartConnect(addresses[outcome.tried]);
+            if (fd >= 0)
+                ++running;
+            else
+                outcome.lastFailed = outcome.tried;
+            entries[outcome.tried++] = pollfd{fd, POLLOUT, 0};
+            until = now + (outcome.tried == count ? HttpRequester::kMaxConnectMs : fd < 0 ? 0 : kConnectStaggerMs);
+            continue;
+        }
+        int wait = budget.PollMs();
+        if (until - now < static_cast<uint64_t>(wait)) wait = static_cast<int>(until - now);
+        int rc = poll(entries, static_cast<nfds_t>(outcome.tried), wait);
+        if (rc < 0 && errno != EINTR) break;
+        for (int i = 0; rc > 0 && i < outcome.tried && outcome.fd < 0; ++i) {
+            if (entries[i].revents == 0) continue;
+            if (ConnectSucceeded(entries[i].fd)) {
+                outcome.fd = entries[i].fd;
+            } else {
+                PISocket::Close(entries[i].fd);
+                --running;
+                outcome.lastFailed = i;
+                // After the last address there is nothing to hurry to; the others keep their time.
+                if (outcome.tried < count) until = 0;
+            }
+            entries[i].fd = -1;
+        }
+    }
+    for (int i = 0; i < outcome.tried; ++i) PISocket::Close(entries[i].fd);
+    return outcome;
+}
 
 }  // namespace
 
@@ -52,8 +129,9 @@
     return poll(&entry, 1, 0) == 0;
 }
 
-// Resolves the host, tries at most two of its addresses and hands over a non-blocking socket in
-// socket_. No socket may be open on entry, since it would be overwritten and leaked.
+// Resolves the host, connects to the first of its addresses that answers and hands over a
+// non-blocking socket in socket_. No socket may be open on entry, since it would be overwritten
+// and leaked.
 int HttpRequester::Connect(HttpTimeBudget& budget) {
     if (socket_ >= 0) {
         CCLog(4, "HttpRequester::Connect error, socket has been valid");
@@ -71,30 +149,18 @@
         CCLog(4, "HttpRequester::Connect error, connect timeout [%u ms]", budget.TimeoutMs());
         return kHttpConnectTimeout;
     }
-    int fd = -1;
-    int tried = 0;
-    bool attemptTimedOut = false;
-    for (; tried < 2 && tried < count && fd < 0; ++tried) {
-        if (tried > 0 && budget.Spent()) break;
-        // Each try gets what is left of the budget, but 60 seconds at most: with 90 seconds left,
-        // a first address that does not answer uses 60 and the second gets the remaining 30.
-        uint32_t limit = budget.Remaining() < kMaxConnectMs ? budget.Remaining() : kMaxConnectMs;
-        uint64_t started = HttpTimeBudget::NowMs();
-        fd = PISocket::Connect(addresses[tried], limit);
-        attemptTimedOut = fd < 0 && HttpTimeBudget::NowMs() - started >= limit;
-    }
-    if (fd < 0) {
+    ConnectOutcome outcome = ConnectToAny(addresses, count, budget);
+    if (outcome.fd < 0) {
         // A connect that used up all the time it had is a time-out (a full backlog drops the SYN).
-        if (budget.Spent() || attemptTimedOut) {
+        if (budget.Spent() || outcome.timedOut) {
             CCLog(4, "HttpRequester::Connect error, connect timeout [%u ms], hostname [%s]", budget.TimeoutMs(),
                   Host());
             return kHttpConnectTimeout;
         }
-        // tried is at least 1 here, because count is positive and the first try cannot be skipped,
-        // so tried - 1 is the address tried last. The address is stored in network byte order,
-        // hence ntohl.
-        std::string ip = PISocket::IPToString(ntohl(addresses[tried - 1].sin_addr.s_addr));
-        if (tried > 1)
+        // The attempts overlap, so the address that failed last need not be the one started last.
+        // The address is stored in network byte order, hence ntohl.
+        std::string ip = PISocket::IPToString(ntohl(addresses[outcome.lastFailed].sin_addr.s_addr));
+        if (outcome.tried > 1)
             CCLog(4, "HttpRequester::Connect error, reconnect error, hostname [%s] ip[%s] port[%d]", Host(), ip.c_str(),
                   url_.PortNumber());
         else
@@ -102,19 +168,14 @@
                   url_.PortNumber());
         return kHttpFailed;
     }
-    // Stored before the checks below so that CloseSocket can release it if they fail.
-    socket_ = fd;
+    // Stored before the check below so that CloseSocket can release it if the budget is spent. It is
+    // non-blocking already, as the send and receive loops need: they call the socket first and
+    // wait only when it would block.
+    socket_ = outcome.fd;
     if (budget.Spent()) {
         CloseSocket();
         CCLog(4, "HttpRequester::Connect error, connect timeout [%u ms], hostname [%s]", budget.TimeoutMs(), Host());
         return kHttpConnectTimeout;
-    }
-    // The send and receive loops call the socket first and wait only when it would block. On a
-    // blocking socket those calls could hang far past the budget.
-    if (PISocket::SetNonBlocking(socket_) != 0) {
-        CloseSocket();
-        CCLog(4, "HttpRequester::Connect error, set FIONBIO error, hostname [%s]", Host());
-        return kHttpFailed;
     }
     ++connectCount_;
     Notify("Socket Connect Finished");
